The sync-glitch colour stage of the float kernel is harder to follow than it should be. The blue screen function mixes the decision whether to show the field with the painting of it, and the hue wobble sits inline in the middle of the stage, between the colour conversion and the luma dip. The conversion of seconds to a whole-number hash slot is also spelled out three times at different rates. Separate these concerns and state the conversion once, so that each rule can be read and checked alone. The rendered output must stay exactly the same.

`BlueScreen` currently does two jobs. It first works out whether the set shows the blue field, through an enable flag, a hash draw and a sine threshold with two early returns, and then it picks snow or plain blue for the pixel. The decision uses only the context, `s.t` and `s.wireSeverity`, while the painting depends on `px` and `py`. Reading the function means untangling a negated comparison, `!(q < ...)`, before reaching the part that writes colour. The shared signal-loss header already separates these two questions for its own blue screen, so the same split here follows a shape the program knows.

The stage itself has a similar problem. Between `ToYIQ` and the luma dip there is a nested block that declares `wave` and `a` ahead of the chroma turn, although neither depends on `c`. The rest of the ending is one step per line: dip, floor, back to RGB, blue screen. I want the wobble to be one step as well, so it becomes `WobbleHue`, which takes the state as const and changes only the YIQ value it is given. The stage then reads as a sequence, and the thresholds 0.15 and 0.3 sit together under one comment.

The third repetition is small but real: `TruncToInt32(s.t * rate)` appears with the rates 60, 1000 and 50, each time as an input to `K::H`. A helper `TimeSlot(s, perSecond)` states that idea once. It keeps the multiplication in float and passes the product to the same `TruncToInt32`, so at `t` = 1.5 the three slots are 90, 1500 and 75 both before and after. The helper is only for slots taken from `t`; a slot derived from another value is a different thing and should not go through it.

I considered calling the shared signal-loss blue screen instead of keeping this kernel's own. That would change the picture, because the shared version draws from a different slot and uses other limits, so only its structure is worth borrowing. I also considered folding the two `CoverWithBlueScreen` calls into one with conditional channel values, but three conditionals, or a temporary colour, would be no clearer than the present early return for snow. Those calls stay as they are.

The comparisons need care. The present `if (!(q < limit)) return;` leaves the pixel alone when `q` is not a number, and `return q < limit;` followed by `if (!BlueScreenShows(ctx, s)) return;` does the same. In the same way, `if (!(ws > 0.15f)) return;` skips exactly what `if (ws > 0.15f)` skips today, including a severity of exactly `0.15f`. I keep the order of the factors in `j`, because regrouping a float product could change the last bit. Moving the two sines after the rotation is safe, since they read the state and not `c`.

Take a severity of 0.2 at `t` = 0. The present lines skip the turn because 0.2 is not above 0.3, and `j` is 0.5 times about 0.1 times `wave` times 0.5, or about 0.025 times `wave`, added to both `c.i` and `c.q`. `WobbleHue` forms the same product. For the blue screen, take a severity of 1 at `t` = 0 with the screen enabled: the limit is 0.3 and, with a draw between 0 and 1, `q` lies between -0.1 and 0.1, so the field shows under both forms. With a severity of 0, `q` is at least 0.9 and the limit never exceeds 0.4, so nothing is covered.

The new functions stay in the anonymous namespace, and the public stage keeps its signature, so callers need no change. The existing tests already drive the stage both idle and active, and they should pass untouched. If more cover is wanted, the useful cases are severities on either side of 0.15 and 0.3, a lost signal with the blue screen on and off, and a pixel that draws snow, each compared for exact equality. The comment above `BlueScreen` has to change too, since the condition it describes moves to `BlueScreenShows`.

@@ -17,20 +17,40 @@
 
 using K = KernelFloat;
 
-// The blue screen, when blueScreenEnable and (H(int(t × 60), 0, 0) − 0.5) × 0.2 +
-// 1 − wireSeverity falls below sin(2t) × 0.1 + 0.3: (0.05, 0.05, 0.8), or snow
+// The slot of a draw that changes perSecond times a second: int(t × perSecond).
+int32_t TimeSlot(const PixelState& s, float perSecond) { return TruncToInt32(s.t * perSecond); }
+
+// Whether the set shows the blue screen: blueScreenEnable, and (H(int(t × 60), 0,
+// 0) − 0.5) × 0.2 + 1 − wireSeverity below sin(2t) × 0.1 + 0.3.
+bool BlueScreenShows(const KOVARenderContext& ctx, const PixelState& s) {
+  if (!ctx.blueScreenEnable) return false;
+  const float q = (K::H(ctx, TimeSlot(s, 60.0f), 0, 0) - 0.5f) * 0.2f + (1.0f - s.wireSeverity);
+  return q < std::sin(s.t * 2.0f) * 0.1f + 0.3f;
+}
+
+// The blue screen, when BlueScreenShows: (0.05, 0.05, 0.8), or snow
 // where h = H(px, py, int(t × 1000)) > 0.85 (R = G = B = h). It replaces the
 // signal: the later stages read the blue field for the source.
 void BlueScreen(const KOVARenderContext& ctx, PixelState& s) {
-  if (!ctx.blueScreenEnable) return;
-  const float q = (K::H(ctx, TruncToInt32(s.t * 60.0f), 0, 0) - 0.5f) * 0.2f + (1.0f - s.wireSeverity);
-  if (!(q < std::sin(s.t * 2.0f) * 0.1f + 0.3f)) return;
-  const float h = K::H(ctx, s.px, s.py, TruncToInt32(s.t * 1000.0f));
+  if (!BlueScreenShows(ctx, s)) return;
+  const float h = K::H(ctx, s.px, s.py, TimeSlot(s, 1000.0f));
   if (h > 0.85f) {
     CoverWithBlueScreen(s, h, h, h, 1.0f);
     return;
   }
   CoverWithBlueScreen(s, 0.05f, 0.05f, 0.8f, 1.0f);
+}
+
+// The hue wobble, above a wire severity of 0.15: I and Q shifted together by a
+// wave that grows with the severity; above 0.3 the chroma is first turned by
+// t × 10 × wireSeverity.
+void WobbleHue(const PixelState& s, YIQ& c) {
+  const float ws = s.wireSeverity;
+  if (!(ws > 0.15f)) return;
+  if (ws > 0.3f) c = RotateChroma(c, s.t * 10.0f * ws);
+  const float j = (std::sin(s.t * 5.0f) * 0.5f + 0.5f) * ((ws - 0.15f) * 2.0f) * SignalLossHueWave(s) * 0.5f;
+  c.i += j;
+  c.q += j;
 }
 
 }  // namespace
@@ -47,15 +67,8 @@
 
   const float ws = s.wireSeverity;
   YIQ c = ToYIQ(s.R, s.G, s.B);
-  if (ws > 0.15f) {
-    const float wave = SignalLossHueWave(s);
-    const float a = std::sin(s.t * 5.0f);
-    if (ws > 0.3f) c = RotateChroma(c, s.t * 10.0f * ws);
-    const float j = (a * 0.5f + 0.5f) * ((ws - 0.15f) * 2.0f) * wave * 0.5f;
-    c.i += j;
-    c.q += j;
-  }
-  if (ws * 0.1f > K::H(ctx, s.px, TruncToInt32(s.t * 50.0f), s.py)) c.y *= 0.5f;
+  WobbleHue(s, c);
+  if (ws * 0.1f > K::H(ctx, s.px, TimeSlot(s, 50.0f), s.py)) c.y *= 0.5f;
   RaiseLumaFloor(ws, c.y);
   FromYIQ(c, s.R, s.G, s.B);
   BlueScreen(ctx, s);
